When the picture preload's reading thread meets an exception, while working out its list or decoding a picture, it falls back silently and start-up just gets slower. Log a warning with the reason, and the file for a picture, so the lost preload can be diagnosed.

The reading thread has two `catch (...)` blocks that discard the exception. If working out the list throws, `entries` is cleared and an empty list is published. If a loader throws, `failed` is set, and `Take` returns nullopt so that its caller reads the file itself. Both fallbacks are right, but they hide the fault: the pictures still appear, and the only symptom is lost time. The loaders are documented never to throw, so an exception there is a surprise that deserves a message.

I put a `std::exception` handler in front of each `catch (...)`, because `what()` is the only description of the cause and it is gone once the handler ends. The catch-all stays, with a warning that has no reason, so that an exception of another type still cannot escape the thread. Storing the text in the entry for `Take` to report would delay it, and would lose it if nobody asks for that picture. `qWarning` fits because Qt is already in use here and the function may be called from any thread.

Suppose the list throws `std::runtime_error("no index")`. Today `entries` ends up empty and nothing is printed. Afterwards `entries` is still empty, and the log says "PicturePreload: the list failed, nothing is read ahead: no index". If decoding `/art/board.bmp` throws `std::bad_alloc`, `failed` becomes true as it does now, and the warning also names that path and the exception's text. If the list throws an `int`, the warning appears without a reason.

In each handler the fallback state is set before the warning is issued, and the mutex is taken only after the handler, so a slow message handler does not block `Take` on that lock. Formatting a message needs a little memory, which is probably available even after a large image allocation has failed. A test can install a message handler, pass a throwing list, destroy the preload so that the thread is joined, and then check for the reason in the captured text. The decoding case is harder to provoke, since the loaders normally return a null image for a bad file.

@@ -9,8 +9,10 @@
 
 #include "platform/gui/Picture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,9 +69,13 @@
         try {
             for (const Request& r : list())
                 entries.push_back({keyOf(r.file), r.read, false, false, QImage()});
-        } catch (...) {
+        } catch (const std::exception& e) {
             // A list that throws publishes an empty one, so each Take returns nullopt.
             entries.clear();
+            qWarning("PicturePreload: the list failed, nothing is read ahead: %s", e.what());
+        } catch (...) {
+            entries.clear();
+            qWarning("PicturePreload: the list failed, nothing is read ahead");
         }
         {
             const std::lock_guard g(s.lock);
@@ -94,10 +100,15 @@
                 picture = how == PictureRead::Shape     ? LoadShape(key)
                           : how == PictureRead::Colours ? LoadPictureColours(key)
                                                         : LoadPicture(key);
+            } catch (const std::exception& e) {
+                // Only the flag is published; Take then returns nullopt and its caller reads the
+                // file itself. The reason is logged here, since no caller learns of it.
+                failed = true;
+                qWarning("PicturePreload: cannot read %s ahead: %s", qUtf8Printable(key),
+                         e.what());
             } catch (...) {
-                // Only the flag is published; Take then returns nullopt and its caller reads the
-                // file itself.
                 failed = true;
+                qWarning("PicturePreload: cannot read %s ahead", qUtf8Printable(key));
             }
             {
                 const std::lock_guard g(s.lock);
